On the MATRIX page, hearing one source or target alone means clicking off the S box of each other soloed item first, because a click on S flips that one item. Holding CTRL while clicking S should solo the clicked item and clear the solos of the others on its side, sources or targets. Plain clicks, and clicks on rows or columns not in use, should behave as they do now.

A click beside a source row or above a target column ends in toggleItemSwitch, which receives one record and an offset from the grid's edge. Offsets -14 to -9 are the S box, and there the function flips that record's solo and nothing else. It knows nothing of the neighbouring records, so moving a solo from one item to another takes one click for the new item and one more for each item still soloed. No modifier key is consulted for these boxes.

I want CTRL on S to mean "this one alone". QX_GUI already declares unsoloAllSources and unsoloAllTargets as bulk clears of the live items, so each click handler can call the one for its side and then set the clicked record's solo to 1. I prefer that to giving toggleItemSwitch the whole table and a count, since that function is a template over a single record and its phase and mute branches have no use for the rest. Setting solo to 1 outright, instead of only toggling it, also makes the result independent of the state the item was in before the click.

The S box range is now needed in two places: the toggle itself and the test for the CTRL click. I give it one small helper so that the two cannot drift apart. A second helper combines that range with isKeyDownCode(VK_CONTROL), so CTRL has no effect on the P and M boxes.

Suppose sources 1 and 5 are soloed and the user clicks S on source 3 at offset -10 with CTRL held, all three being in use. Under the present lines source 3 joins them and three sources are soloed. Under the new lines sources 1 and 5 are cleared and source 3 is the one left on. If instead sources 1 and 3 are soloed, the same click today switches source 3 off and leaves source 1 on, which is the opposite of what the user wants; afterwards source 3 stays on and source 1 goes off. A repeated CTRL click therefore keeps the item soloed, and a plain click is the way to clear it.

The handlers can be given a row or column beyond the items in use, so I require r < sourceCount or h < targetCount. Without that check, a CTRL click beside an empty row would silence every live solo in favour of an item that does not exist. Such a click falls through to the ordinary toggle instead. The CTRL path also counts as done, so the solo and mute summaries are refreshed just as after a toggle. Tests should pin both examples on each side, a CTRL click on P or M acting like a plain one, targets keeping their solos when a source is soloed alone, and the click beyond the count. Solos that come from groups are probably untouched by the bulk clears, which still has to be checked.

@@ -25,12 +25,22 @@
     return r >= 0 && r < kRows;
 }
 
+// The S box, by the offset from the grid's edge.
+bool isSoloSwitch(int32_t offset) {
+    return offset >= -14 && offset <= -9;
+}
+
+// CTRL held on the S box: the click solos its item alone among the sources or the targets.
+bool isSoloAloneClick(int32_t offset) {
+    return isSoloSwitch(offset) && isKeyDownCode(VK_CONTROL);
+}
+
 // The P, S and M boxes beside a source row or above a target column, by the offset from the
 // grid's edge: -7..-1 flips the phase, -14..-9 toggles solo, -21..-16 toggles mute.
 template <class Record> bool toggleItemSwitch(Record& item, int32_t offset) {
     if (offset >= -7 && offset <= -1) {
         item.phase = -item.phase;
-    } else if (offset >= -14 && offset <= -9) {
+    } else if (isSoloSwitch(offset)) {
         item.solo = item.solo == 0 ? 1 : 0;
     } else if (offset >= -21 && offset <= -16) {
         item.mute = item.mute == 0 ? 1 : 0;
@@ -115,7 +125,13 @@
         }
         return true;
     }
-    const bool done = toggleItemSwitch(source, gx);
+    // A row not in use keeps the plain toggle, so that it cannot clear the live solos.
+    const bool soloAlone = r < sourceCount && isSoloAloneClick(gx);
+    if (soloAlone) {
+        unsoloAllSources();
+        source.solo = 1;
+    }
+    const bool done = soloAlone || toggleItemSwitch(source, gx);
     if (done) {
         updateSourceSoloSummary();
         updateSourceMuteSummary();
@@ -130,7 +146,13 @@
 // M, S and P above target column h.
 bool QX_GUI::matrixClickTargetColumn(int32_t h, int32_t gy) {
     TargetRecord& target = targets[h];
-    const bool done = toggleItemSwitch(target, gy);
+    // A column not in use keeps the plain toggle, as a source row does.
+    const bool soloAlone = h < targetCount && isSoloAloneClick(gy);
+    if (soloAlone) {
+        unsoloAllTargets();
+        target.solo = 1;
+    }
+    const bool done = soloAlone || toggleItemSwitch(target, gy);
     if (done) {
         updateTargetSoloSummary();
         updateTargetMuteSummary();
